A stored event database check can outlive the database it describes. If a session's db folder is missing when the session is prepared, or the session is removed, the old result stays and may decide a later preparation. That can keep a broken database or delete a sound one. Such results must not be reused.

prepareSessionEnv() looks up m_checked_dbs only inside the IsFileExist(db, false) branch, and the erase sits there too. The rule that a stored result serves one preparation therefore holds only while the db folder exists. If the folder is gone, the entry survives that preparation and waits for the next one. The two removal slots call removeSessionEnv() and never touch the map, so a result also survives the removal of the session it belongs to.

Take session 7 with a stored 0 and no db folder. Today the first preparation skips the branch and leaves the 0 in place. If the event database is then created and damaged, the second preparation reads the old 0 and keeps the damaged file. With a stored -1 the reverse happens: the second preparation removes a database that may be perfectly sound, and cleans the session's filter rows as well. Once the result is taken before the folder test, the first preparation uses up the entry in both cases, and the second one calls DBIntegrityCheck() on the file as it is then.

Taking the result early does not cover removal by itself. The slots ignore the return value of removeSessionEnv(), which is -1 when the folder could not be deleted. A folder that is only partly deleted would then still be judged by a result from before the attempt, so both slots should drop the entry as well. Clearing the whole map would be simpler, but it would throw away valid results of other sessions and make their preparations read whole files again. The slots and the link sequence run on the daemon manager's own thread, so the map needs no lock.

When the folder exists and a result is stored, that result still decides without a second check. A test should store 0 for a session without a db folder, prepare it, write garbage into event-db.sqlite, prepare it again and expect the garbage to be gone. A second test should store a result, run a removal slot and expect no entry for that id, while another session's entry remains.

@@ -188,20 +188,18 @@
   const ustring conf = Join(folder, "conf");
   const ustring db = DbFolder(id);
 
+  // A stored result serves one preparation only, even if the db folder is gone by now. The
+  // database may change or be made anew afterwards, so the next preparation checks the file again.
+  const auto checked = m_checked_dbs.find(id);
+  const bool is_checked = checked != m_checked_dbs.end();
+  int result = is_checked ? checked->second : -1;
+  if (is_checked) m_checked_dbs.erase(checked);
+
   // A db folder without a sound event database goes as a whole, and with it the session's
   // filter rows: signature files are named by row id, so none may outlive the rows that
   // named them.
   if (IsFileExist(db, false)) {
-    auto checked = m_checked_dbs.find(id);
-    int result;
-    if (checked != m_checked_dbs.end()) {
-      result = checked->second;
-      // A stored result serves one preparation only. The database may change afterwards, so the
-      // next preparation checks the file again.
-      m_checked_dbs.erase(checked);
-    } else {
-      result = sessionenv::DBIntegrityCheck(Join(db, "event-db.sqlite"));
-    }
+    if (!is_checked) result = sessionenv::DBIntegrityCheck(Join(db, "event-db.sqlite"));
     if (result != 0) {
       TLOG(ERR, kLog, "prepareSessionEnv: DBIntegrityCheck found event-db broken, remove event-db\n");
       // The folder is created again, empty, further down.
@@ -233,6 +231,8 @@
 }
 
 void DaemonManager::slotRemoveSessionEnv_StartFromControlCenter(qulonglong session_id) {
+  // A removal that fails halfway leaves a folder that the stored result no longer describes.
+  m_checked_dbs.erase(session_id);
   sessionenv::removeSessionEnv(session_id);
   emit sigRefreshSyncFolderMenu_StartToTray();
 }
@@ -240,6 +240,9 @@
 void DaemonManager::slotRemoveSessionEnv_StartFromJXManager(std::list<uint64_t> removed_session_list) {
   // The whole list is worked through before the single refresh signal, whether or not each removal
   // succeeded.
-  for (uint64_t id : removed_session_list) sessionenv::removeSessionEnv(id);
+  for (uint64_t id : removed_session_list) {
+    m_checked_dbs.erase(id);
+    sessionenv::removeSessionEnv(id);
+  }
   emit sigRefreshSyncFolderMenu_StartToTray();
 }
